Simplify the way the Ui puts its navigable elements in reading order and moves the focus along that order. Today the ordering code works on object and rectangle pairs read through `.first` and `.second`, and counts rows by index with casts. `navigable()` has to build those pairs and then unpack them, and `moveFocus` mixes the case without a focus into its wrap-round arithmetic. That hides two simple rules and makes them risky to touch. The code should state them plainly, while the resulting order and every focus move stay exactly as they are.

The reading order rests on two rules. Elements go into rows from the top, and each row runs from the left. An element joins a row when its centre lies less than half the shorter height below the centre of the row's first element. The present code gets this right, but the rules sit under bookkeeping: `std::pair` members named `first` and `second`, `start` and `end` indices, an inner `while` with a `break`, and `static_cast<long>` to turn indices back into iterators.

The names make it worse. Inside `sortInReadingOrder` there is a local called `first`, the rectangle of the row's first element, and it is taken from `items[start].second`. A reader has to keep apart the first of the pair and the first of the row. A small struct with an `object` and a `rect` removes that confusion, so I introduce `PlacedElement` in the anonymous namespace, where it stays private to this source file.

The function also does only part of the job its caller needs. `navigable()` collects the objects, pairs each with its screen rectangle, has the pairs sorted in place, and then copies the objects out into a second vector. The rectangles matter only to the sorting. I therefore let the function take the placed elements by value and return the ordered objects, under the name `inReadingOrder`. `navigable()` then gathers the elements, attaches their rectangles and returns the result. It could also hand over bare objects and let the function find the rectangles, but `screenRect` is a member of `Ui`, so a free function would need the `Ui` passed in. Keeping the geometry as input leaves the function free of that dependency.

For the rows, iterators fit better than indices. The end of a row is the first later element that no longer belongs to it, which is exactly what `std::find_if` expresses. I keep the comparison as it stands, `>=` against half of the smaller height, so an element exactly on the limit still begins a new row. Turning it into a positive test with `<` would read no better, and it would invite a mistake at that boundary.

The search has to begin one past the row's first element, as `end = start + 1` does now. If it began at the first element itself, an element of zero height would compare 0 >= 0, the row would be empty and the loop would never advance. Such an element is probably never navigable, since it has no area to press, but the loop should not depend on that. `std::next(row)` is safe because the loop condition guarantees that `row` is not the end. Both sorts remain `std::stable_sort`, so elements with equal centres keep the order in which they were collected.

Take three elements, each 40 pixels high, with centres at (300, 100), (100, 110) and (200, 130). Sorting by y keeps them in that order. The second lies 10 below the first, which is under the limit of 20, so it shares the row. The third lies 30 below, so it begins another. Sorting the first row by x puts the second element before the first, and the result is second, first, third. The present loop finds `end` equal to 2 for that row, and the new search stops at the same element, so both give the same order.

`moveFocus` has a similar problem on a smaller scale. It sets `next` to the answer for no focus, then overwrites it when there is one, and casts the size to `long` and the result back to `size_t`. I handle the missing focus first with an early return: forward goes to `order.front()`, back goes to `order.back()`. Both are valid because an empty order has already returned. What remains is a single wrapping step from the focused element, with `std::ssize` supplying a signed count so that no cast is needed.

With three elements and the focus on the last, a step of 1 gives (2 + 1 + 3) % 3 = 0 before and after, which is the first element. With no focus and a step of -1, the present code picks index 2, and `order.back()` is that same element. I considered replacing the modulo with two branches for forward and back, but that would quietly narrow `direction` to single steps, whereas the existing comment and arithmetic allow for more.

`std::ssize` needs C++20, which the engine already relies on through its defaulted comparison operators. I include `<iterator>` for it and for `std::next`, and `<utility>` for the `std::move` into `inReadingOrder`. The signatures of `navigable()` and `moveFocus` stay as they are, so no header has to change. Callers of `navigable()` still get a vector of objects in the same order.

No new behaviour needs a test, but the order is worth pinning down. The settings test already reads the names from `navigable()` and follows the focus as it wraps round, so it should keep passing untouched. If I add a case later, the most useful one places an element exactly half the shorter height below its row's first and expects it in the next row, because that boundary is the easiest detail to lose in this code.

@@ -1,5 +1,7 @@
 // The Ui's use without a pointer: the keyboard's and gamepad's focus (see Ui.h).
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -23,22 +25,28 @@
   return false;
 }
 
-// Rows from the top (elements whose centres lie within half the shorter one's height of the
-// row's first share it), each row from the left.
-void sortInReadingOrder(std::vector<std::pair<GameObject*, UiRect>>& items) {
-  std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.second.centre().y < b.second.centre().y; });
-  for (size_t start = 0; start < items.size();) {
-    size_t end = start + 1;
-    const UiRect& first = items[start].second;
-    while (end < items.size()) {
-      const UiRect& r = items[end].second;
-      if (r.centre().y - first.centre().y >= std::min(r.size().y, first.size().y) / 2) break;
-      ++end;
-    }
-    std::stable_sort(items.begin() + static_cast<long>(start), items.begin() + static_cast<long>(end),
-                     [](auto& a, auto& b) { return a.second.centre().x < b.second.centre().x; });
-    start = end;
+// An element and its rectangle on screen.
+struct PlacedElement {
+  GameObject* object;
+  UiRect rect;
+};
+
+// The objects by rows from the top (elements whose centres lie within half the shorter one's
+// height of the row's first share it), each row from the left.
+std::vector<GameObject*> inReadingOrder(std::vector<PlacedElement> elements) {
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](auto& a, auto& b) { return a.rect.centre().y < b.rect.centre().y; });
+  for (auto row = elements.begin(); row != elements.end();) {
+    const auto rowEnd = std::find_if(std::next(row), elements.end(), [&](const PlacedElement& e) {
+      const float below = e.rect.centre().y - row->rect.centre().y;
+      return below >= std::min(e.rect.size().y, row->rect.size().y) / 2;
+    });
+    std::stable_sort(row, rowEnd, [](auto& a, auto& b) { return a.rect.centre().x < b.rect.centre().x; });
+    row = rowEnd;
   }
+  std::vector<GameObject*> ordered;
+  for (const PlacedElement& e : elements) ordered.push_back(e.object);
+  return ordered;
 }
 
 const NavigationGroup* groupOf(const GameObject& element) {
@@ -68,12 +76,9 @@
 std::vector<GameObject*> Ui::navigable() {
   std::vector<GameObject*> found;
   for (Canvas* canvas : rootCanvases()) collectNavigable(canvas->gameObject(), found);
-  std::vector<std::pair<GameObject*, UiRect>> items;
-  for (GameObject* o : found) items.emplace_back(o, *screenRect(*o));
-  sortInReadingOrder(items);
-  std::vector<GameObject*> ordered;
-  for (auto& [o, rect] : items) ordered.push_back(o);
-  return ordered;
+  std::vector<PlacedElement> elements;
+  for (GameObject* o : found) elements.push_back({o, *screenRect(*o)});
+  return inReadingOrder(std::move(elements));
 }
 
 GameObject* Ui::navigationFocus() {
@@ -93,10 +98,9 @@
   const std::vector<GameObject*> order = navigable();
   if (order.empty()) return setNavigationFocus(nullptr);
   const auto at = std::find(order.begin(), order.end(), navigationFocus());
-  const long n = static_cast<long>(order.size());
-  long next = direction > 0 ? 0 : n - 1;
-  if (at != order.end()) next = ((at - order.begin()) + direction + n) % n;
-  setNavigationFocus(order[static_cast<size_t>(next)]);
+  if (at == order.end()) return setNavigationFocus(direction > 0 ? order.front() : order.back());
+  const auto count = std::ssize(order);
+  setNavigationFocus(order.begin()[((at - order.begin()) + direction + count) % count]);
 }
 
 // The set is looked at again only after a paint (whatever opens or closes paints), and only
